The test that compares picking members from a parsed document with picking them while a file is read does too much in one loop body. Both ways of picking are spelled out inline, the tested object is attached by hand to most checks, and the check on the number of elements read omits it. The rule for showing a picked value is squeezed into one nested conditional. Make the test easier to read, with every failure in the loop naming its object, and let an object that is refused no longer stop the remaining cases. Every expectation must stay as strict as today.

The loop over `cases` carries two separate procedures. The first parses `c.object`, picks from the root and compares the description with `c.picked`. The second wraps the same object twice in an array, reads it with a `Recorder` and compares the picks of both elements with the same `c.picked`. The test's point is that the two procedures agree, but a reader has to find the boundary between them among the setup and the message strings.

The message strings are the clearest repetition. Six of the seven checks stream `c.object`, some with a label such as "read: " in front. The seventh, `EXPECT_EQ(read.size, 2u)`, streams nothing, so if it failed it would report a number without saying which object caused it. When the context has to be repeated on each check, one is easily missed. GoogleTest already has `SCOPED_TRACE` for this: placed once at the top of the loop body, it adds the object to any failure raised in that iteration, including failures raised inside functions that the loop calls.

With the trace in place, the two procedures can become two functions, `ExpectPickedFromDocument` and `ExpectPickedWhileReading`, each taking the object and the expected description. I let them return void and keep the assertions inside, because GoogleTest's `ASSERT_` macros need a void function. The alternative is to have them return the description and compare it in the loop, but then a refused object would need a made-up return value and a hand-written failure. The labels "document: " and "read: " are no longer needed, since the failing line lies in a function whose name says which way was taken.

This has one effect on control flow. Today a failed `ASSERT_TRUE(document)` returns from the whole test, so the later cases are not run. Inside a function, the same assertion returns only from that function: the test is still marked as failed, but the reading check for that object and the cases after it still run. I consider that an improvement for a table of independent cases, because one refused object then does not hide the results of the others. The assertion still protects `document->root()`, since the function returns before reaching it.

The checks on the recorder can be merged without loosening them. At present there is an assertion that `recorder.picks` has size 2, followed by one comparison for each element. Comparing the vector with `std::vector<std::string>(2, expected)` requires the same size and the same two strings, and it needs no guard before indexing. On a mismatch GoogleTest prints both vectors, which shows whether the first or the second element differs. `read.valid` and `read.size` describe the answer of `ReadArray` rather than what the visitor received, so both keep their own checks.

`Describe` has a smaller problem of the same sort. Its lambda chooses between "{}", "null" and the text with two conditionals nested in one expression, and appends the name, the value and the space in three statements. I move the choice into `Shown`, with one plain return for each outcome, and the lambda then appends a single string. The comment above `Describe` also says that "info" is shown by kind, while the code applies that rule to any member that is an object or null. The new comment on `Shown` states the rule as it is. The two loops in `Describe` already share the lambda, so I leave them alone; a common function for both levels would need a pointer to `Member` or `NestedMember` and would be harder to read.

Take the object `{"id":null,"name":true}`. Under the present lines the lambda appends "id=", "null" and a space, then "name=", an empty text and a space, which gives "id=null name= ". The new lines produce the same: `Shown` returns "null" for the first item, and for the second it returns the item's text, which is empty for a Boolean. That empty value looks like a mistake on first sight, so the comment on `Shown` mentions it.

For the object `{}`, nothing is picked and the description is the empty string under both versions. While reading, the array is `[{},{}]`, so the recorder holds two empty strings, and the expected vector is two empty strings as well. This case shows why the vector comparison has to keep the size: an empty `recorder.picks` would still differ from a vector of two empty strings, just as the present size assertion would reject it.

No new header is needed, because `std::string` and `std::vector` are already used here and `SCOPED_TRACE` belongs to GoogleTest. The table of cases and the name of the test stay as they are, and no new case is called for, since the aim is to check the same behaviour with less repetition. What remains is to confirm that the test still passes, and that a deliberately wrong expectation is reported with its object by both functions.

@@ -24,21 +24,36 @@
 constexpr std::string_view kNested[] = {"genre", "text1", "text2"};
 constexpr platform::json::MemberNames kWanted{kNames, 2, kNested};
 
-// What was picked, as "name=text" for each member found ("info" shown by
-// kind), and "info.genre=..." for the nested ones.
+// A picked value as the cases write it: an object or null by its kind, any
+// other value by its text (which is empty for a Boolean).
+std::string Shown(const Item& item) {
+  if (item.kind == Kind::Object) return "{}";
+  if (item.kind == Kind::Null) return "null";
+  return std::string(item.text);
+}
+
+// What was picked, as "name=value" for each member found, and
+// "info.genre=..." for the nested ones.
 std::string Describe(const PickedMembers& picked) {
   std::string out;
   const auto add = [&out](std::string_view name, const Item* item) {
     if (!item) return;
-    out += std::string(name) + "=";
-    out += item->kind == Kind::Object ? "{}" : item->kind == Kind::Null ? "null" : std::string(item->text);
-    out += ' ';
+    out += std::string(name) + "=" + Shown(*item) + " ";
   };
   for (std::size_t k = 0; k < std::size(kNames); ++k) add(kNames[k], picked.Member(k));
   for (std::size_t k = 0; k < std::size(kNested); ++k) {
     add("info." + std::string(kNested[k]), picked.NestedMember(k));
   }
   return out;
+}
+
+// Parses `object` as a document and checks what is picked of its root.
+void ExpectPickedFromDocument(const std::string& object, const std::string& expected) {
+  const auto document = platform::json::Parse(object);
+  ASSERT_TRUE(document);
+  PickedMembers picked(kWanted);
+  platform::json::Pick(document->root(), picked);
+  EXPECT_EQ(Describe(picked), expected);
 }
 
 // The picks of each element, while the file is read.
@@ -49,6 +64,17 @@
     return true;
   }
 };
+
+// Reads an array that holds `object` twice and checks what is picked of both
+// elements.
+void ExpectPickedWhileReading(const std::string& object, const std::string& expected) {
+  Recorder recorder;
+  const auto read = platform::json::ReadArray(
+      platform::PaddedBytes::Copy("[" + object + "," + object + "]"), kWanted, recorder);
+  ASSERT_TRUE(read.valid);
+  EXPECT_EQ(read.size, 2u);
+  EXPECT_EQ(recorder.picks, std::vector<std::string>(2, expected));
+}
 
 TEST(JsonMembers, TheFirstOfEachNameIsPickedTheSameFromADocumentAndWhileReading) {
   struct Case {
@@ -68,20 +94,9 @@
       {R"({})", ""},
   };
   for (const Case& c : cases) {
-    const auto document = platform::json::Parse(c.object);
-    ASSERT_TRUE(document) << c.object;
-    PickedMembers picked(kWanted);
-    platform::json::Pick(document->root(), picked);
-    EXPECT_EQ(Describe(picked), c.picked) << "document: " << c.object;
-
-    Recorder recorder;
-    const auto read = platform::json::ReadArray(
-        platform::PaddedBytes::Copy("[" + c.object + "," + c.object + "]"), kWanted, recorder);
-    ASSERT_TRUE(read.valid) << c.object;
-    EXPECT_EQ(read.size, 2u);
-    ASSERT_EQ(recorder.picks.size(), 2u) << c.object;
-    EXPECT_EQ(recorder.picks[0], c.picked) << "read: " << c.object;
-    EXPECT_EQ(recorder.picks[1], c.picked) << "read, second element: " << c.object;
+    SCOPED_TRACE(c.object);
+    ExpectPickedFromDocument(c.object, c.picked);
+    ExpectPickedWhileReading(c.object, c.picked);
   }
 }
 
